The value codec tests give each decoder exactly as many bytes as its column has. The codec also promises an answer for other lengths: a span that is too short reads as if zero bytes stood in front of it, and one that is too long reads by its last bytes. No test holds it to that, so a decoder that starts at the wrong end would go unnoticed. Please cover long spans for integers, floats, doubles, decimals, dates and times, and enum and set numbers, including the genuine MySQL 5.6 rows. Cover short spans where a shortened value is meaningful, and over-long BIT values.

The present checks hand each decoder a span whose length already matches the column: four bytes to `FloatText`, eight to `DoubleText`, five to `DateTime2Text` with no fraction, and `baseBytes` plus the fraction bytes in the loop over the genuine rows. At that length the first and the last bytes of the span are the same bytes. A decoder that counts from the front and one that counts from the back therefore give the same text, and these checks cannot tell them apart.

The codec's header makes the difference part of its contract. A short span reads as if it were padded with zero bytes in front, as a key value with fewer bytes than its column would, and a longer one reads by its last bytes. The callers gather bytes from logs, so odd lengths are probably not just theoretical, and a mistake here would show as a plausible but wrong value rather than as an error.

A float shows the gap well. The bytes 00 00 C0 3F are 1.5. With A5 in front, a decoder that takes the first four bytes reads A5 00 00 C0, which is 0xC00000A5 or about -2.00004, while the contract still asks for "1.5". Under the present lines nobody asks this question. Under the new lines the same value is decoded with one to nine foreign bytes in front, and "1.5" is expected each time.

The short direction needs its own example. A TIMESTAMP2 with six fraction digits takes seven bytes, and 00 00 00 01 01 E2 40 is one second and 123456 microseconds. Without its three zero bytes it becomes 01 01 E2 40. If a decoder takes the seconds from the front of that span, it gets 16900672 seconds and finds no bytes for the fraction. If it pads first, it gives "1970-01-01 00:00:01.123456", which is what I expect for each shortened form.

I put the two rules into two small helpers, `ExpectLastBytesRead` and `ExpectMissingZerosRead`, instead of writing each odd length out by hand. The integer and decimal tests already walk tables of stored bytes and texts, and the double test walks a table of values and texts and builds the stored bytes in its loop, so calls in each loop reuse those rows. Separate literal checks would repeat the same bytes with only the length changed, and they would be harder to keep in step with the tables.

The foreign byte is 0xA5 rather than zero. Zero bytes in front would look like harmless padding and could let a front-reading decoder pass, for example when it merely sums a big-endian number. 0xA5 has its top bit and several others set, so it should disturb a sign bit, a year or a digit group as soon as a decoder reads it as part of the value.

`ExpectMissingZerosRead` removes leading zero bytes one at a time and expects the same text after each step. It first asserts that the value has more than one byte and starts with zero, because otherwise the loop would compare nothing and the check would pass for no reason. It stops when a single byte is left, so an empty span is not part of what I pin here.

Integers need a restriction. `IntegerText` receives no width, only the span and the signedness, so the span's length is the width. A three-byte value with a byte in front is simply a different four-byte value. Only at eight bytes is there no wider column to mistake it for, so the long check runs for the eight-byte rows alone, and there is no short check for integers at all.

Doubles have a fixed width, so every row of that table gets the long check. The short check applies to rows whose low byte is zero, since the low byte is stored first. For 123.0 the bytes are 00 00 00 00 00 C0 5E 40, and the text must still be "123" when only C0 5E 40 remain. A row without a leading zero byte is skipped by an explicit condition.

For the temporals I add a table with the type's name, the stored bytes, the decoder and the text. Its `decode` member is a plain function pointer, so the decoders that take only a span go in directly, and those with a fraction argument go in through a lambda without captures. The trace uses the type's name, because the old and the new DATETIME rows share the text "2023-01-15 12:30:45" and the text alone would not say which one failed.

Short temporals are limited to TIMESTAMP, TIMESTAMP2 and the old DATETIME's zero value. Those legitimately start with zero bytes. DATE, TIME2 and DATETIME2 keep an inverted sign bit on top, so an ordinary value does not begin with 00, and padding a shortened one would give bytes that no valid value has. I would rather not fix a text for such input.

DECIMAL falls under the same reasoning. Its top bit is inverted and negative values have every byte inverted, so no valid value starts with a zero byte, and only the long check applies. I also leave out the row with no stored bytes, because a precision of 0 has no last bytes to read. BIT is the exception to the long rule: the header shows more than eight bytes as hex, so nine bytes beginning with AB must come out in full as "0xAB0000000000000001".

`EnumText` and `SetText` take numbers rather than bytes, so their length rule lives in `BigEndianNumber`. I check the two together: 02 and 00 02 both name the member "b", and nine bytes ending in 05 give "a,c", because the A5 in front lies outside the last eight.

The genuine rows offer the most natural long span, since the byte before a column is real file content: the row header for the first column and the end of the previous column for the others. `rowHeader` is 1 in these tables, so stepping back one byte stays inside the file. To decode twice without repeating the choice by `baseBytes`, I move that choice into a local lambda. The exact-length comparison keeps its expected text and its message, and the widened span is compared with the same text. These expectations rest on the header's wording and on values already checked at full length, so a failure would mean that the codec departs from its stated contract.

@@ -21,6 +21,36 @@
 // decoding call must stand in the same expression.
 innodb::Bytes Span(const Bytes& b) {
     return innodb::Bytes(b.data(), b.size());
+}
+
+// The stored bytes behind `count` foreign ones. 0xA5 has its top bit and others set, so a decoder
+// that starts at the front of the span cannot take it for padding.
+Bytes WithBytesInFront(const Bytes& stored, std::size_t count) {
+    Bytes longer(count, 0xA5);
+    longer.insert(longer.end(), stored.begin(), stored.end());
+    return longer;
+}
+
+// A span longer than its column reads by its last bytes.
+template <typename Decode>
+void ExpectLastBytesRead(const Bytes& stored, const char* text, Decode decode) {
+    for (std::size_t extra = 1; extra <= 9; ++extra) {
+        EXPECT_EQ(decode(Span(WithBytesInFront(stored, extra))), text)
+            << extra << " foreign bytes in front";
+    }
+}
+
+// A span shorter than its column reads as if zero bytes stood in front. Takes the full value and
+// drops its leading zero bytes one by one, as long as a byte is left.
+template <typename Decode>
+void ExpectMissingZerosRead(Bytes stored, const char* text, Decode decode) {
+    // Without a zero byte to drop, nothing would be compared.
+    ASSERT_GT(stored.size(), 1u);
+    ASSERT_EQ(stored.front(), 0);
+    while (stored.size() > 1 && stored.front() == 0) {
+        stored.erase(stored.begin());
+        EXPECT_EQ(decode(Span(stored)), text) << stored.size() << " bytes left";
+    }
 }
 
 // Stored integers are big-endian, and signed ones have the sign bit inverted. The value is the
@@ -53,6 +83,12 @@
         // trace alone does not tell which width failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(innodb::IntegerText(Span(c.stored), c.isUnsigned), c.text);
+        // The span's length is the integer's width, so only past eight bytes is a span too long.
+        if (c.stored.size() == 8) {
+            ExpectLastBytesRead(c.stored, c.text, [&c](innodb::Bytes v) {
+                return innodb::IntegerText(v, c.isUnsigned);
+            });
+        }
     }
 }
 
@@ -74,6 +110,10 @@
     // 25.200000762939453.
     EXPECT_EQ(innodb::FloatText(Span({0x9A, 0x99, 0xC9, 0x41})), "25.2");
     EXPECT_EQ(innodb::FloatText(Span({0x95, 0xBF, 0xD6, 0x33})), "1e-7");
+    // The front of a float is its low end, so the bytes missing there are the low ones.
+    ExpectLastBytesRead({0x00, 0x00, 0xC0, 0x3F}, "1.5", innodb::FloatText);
+    ExpectLastBytesRead({0x9A, 0x99, 0xC9, 0x41}, "25.2", innodb::FloatText);
+    ExpectMissingZerosRead({0x00, 0x00, 0xC0, 0x3F}, "1.5", innodb::FloatText);
     EXPECT_EQ(innodb::FloatValueText(3.4028235e38f), "3.4028235e+38");
     EXPECT_EQ(innodb::FloatValueText(-0.0f), "-0");
 
@@ -109,6 +149,9 @@
         EXPECT_EQ(innodb::DoubleText(Span(b)), c.text);
         // Read back, the text gives the very same value.
         EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+        ExpectLastBytesRead(b, c.text, innodb::DoubleText);
+        // 123.0 starts with five zero bytes; a value like 1.3 has none to drop.
+        if (b.front() == 0) ExpectMissingZerosRead(b, c.text, innodb::DoubleText);
     }
 }
 
@@ -143,6 +186,48 @@
     // bits of day and then year * 13 + month, here 2023 * 13 + 1 = 26300.
     EXPECT_EQ(innodb::DateTime2Text(Span({0x99, 0xAF, 0x1E, 0xC7, 0xAD}), 0),
               "2023-01-15 12:30:45");
+
+    // The width of each value follows from its type and fraction digits, so foreign bytes in
+    // front of it must leave the text alone.
+    const auto timestamp6 = [](innodb::Bytes v) { return innodb::Timestamp2Text(v, 6); };
+    struct Case {
+        const char* type;
+        Bytes stored;
+        std::string (*decode)(innodb::Bytes);
+        const char* text;
+    } cases[] = {
+        {"DATE", {0x8F, 0xD0, 0x65}, innodb::DateText, "2024-03-05"},
+        {"old TIMESTAMP", {0x65, 0x53, 0xF1, 0x00}, innodb::TimestampText, "2023-11-14 22:13:20"},
+        {"TIMESTAMP2(6)",
+         {0x65, 0x53, 0xF1, 0x00, 0x01, 0xE2, 0x40},
+         timestamp6,
+         "2023-11-14 22:13:20.123456"},
+        {"old TIME", {0x7F, 0xD8, 0x25}, innodb::OldTimeText, "-01:02:03"},
+        {"TIME2",
+         {0x80, 0xC8, 0xB8},
+         [](innodb::Bytes v) { return innodb::Time2Text(v, 0); },
+         "12:34:56"},
+        {"old DATETIME",
+         {0x80, 0x00, 0x12, 0x66, 0x30, 0xD3, 0x5F, 0x65},
+         innodb::OldDateTimeText,
+         "2023-01-15 12:30:45"},
+        {"DATETIME2",
+         {0x99, 0xAF, 0x1E, 0xC7, 0xAD},
+         [](innodb::Bytes v) { return innodb::DateTime2Text(v, 0); },
+         "2023-01-15 12:30:45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExpectLastBytesRead(c.stored, c.text, c.decode);
+    }
+    // Only these start with zero bytes in a valid value; the others keep an inverted sign bit on
+    // top. The fraction stays at the end of the span when bytes of the seconds are missing.
+    ExpectMissingZerosRead({0, 0, 0, 1}, "1970-01-01 00:00:01", innodb::TimestampText);
+    ExpectMissingZerosRead({0, 0, 0, 0}, "0000-00-00 00:00:00", innodb::TimestampText);
+    ExpectMissingZerosRead({0, 0, 0, 1, 0x01, 0xE2, 0x40}, "1970-01-01 00:00:01.123456",
+                           timestamp6);
+    ExpectMissingZerosRead({0, 0, 0, 0, 0, 0, 0, 0}, "0000-00-00 00:00:00",
+                           innodb::OldDateTimeText);
 }
 
 TEST(InnodbValuesTest, DecimalBitEnumAndSet) {
@@ -173,6 +258,13 @@
         // the wrong bytes.
         ASSERT_EQ(innodb::DecimalBytes(c.precision, c.scale), static_cast<int>(c.stored.size()));
         EXPECT_EQ(innodb::DecimalText(Span(c.stored), c.precision, c.scale), c.text);
+        // No valid decimal starts with a zero byte, so only the longer span has a meaning. A
+        // precision of 0 has no last bytes to read.
+        if (!c.stored.empty()) {
+            ExpectLastBytesRead(c.stored, c.text, [&c](innodb::Bytes v) {
+                return innodb::DecimalText(v, c.precision, c.scale);
+            });
+        }
     }
     // A single byte of 1 or 0 gives a boolean word; the wider values below are read as big-endian
     // numbers, such as 2 * 256 + 1 = 513.
@@ -192,6 +284,16 @@
     EXPECT_EQ(innodb::SetText(0x05, members), "a,c");
     EXPECT_EQ(innodb::SetText(0x0A, members), "b") << "a bit without a member adds nothing";
     EXPECT_EQ(innodb::EnumText(1, {"'it''s'"}), "it's") << "MySQL 8 members keep their quotes";
+
+    // Member numbers come from stored bytes: one byte reads like two with a zero in front, and of
+    // nine bytes the first is left out.
+    EXPECT_EQ(innodb::EnumText(innodb::BigEndianNumber(Span({0x02})), members), "b");
+    EXPECT_EQ(innodb::EnumText(innodb::BigEndianNumber(Span({0x00, 0x02})), members), "b");
+    EXPECT_EQ(innodb::SetText(innodb::BigEndianNumber(Span({0xA5, 0, 0, 0, 0, 0, 0, 0, 0x05})),
+                              members),
+              "a,c");
+    // A BIT value is the exception: past eight bytes it is shown whole, as hex.
+    EXPECT_EQ(innodb::BitText(Span({0xAB, 0, 0, 0, 0, 0, 0, 0, 0x01})), "0xAB0000000000000001");
 }
 
 TEST(InnodbValuesTest, TextByCharacterSet) {
@@ -278,11 +380,18 @@
                 const std::size_t n =
                     static_cast<std::size_t>(t.baseBytes + innodb::FractionBytes(fsp));
                 const innodb::Bytes value(file.data() + at, n);
+                // The same column with the byte before it, which is the row header or the end of
+                // the previous column. The header keeps `at` above 0.
+                const innodb::Bytes longer(file.data() + at - 1, n + 1);
                 at += n;
-                const std::string text = t.baseBytes == 3   ? innodb::Time2Text(value, fsp)
-                                         : t.baseBytes == 5 ? innodb::DateTime2Text(value, fsp)
-                                                            : innodb::Timestamp2Text(value, fsp);
-                EXPECT_EQ(text, t.expected[row][fsp]) << "row " << row << " fsp " << fsp;
+                const auto decode = [&t, fsp](innodb::Bytes v) {
+                    return t.baseBytes == 3   ? innodb::Time2Text(v, fsp)
+                           : t.baseBytes == 5 ? innodb::DateTime2Text(v, fsp)
+                                              : innodb::Timestamp2Text(v, fsp);
+                };
+                EXPECT_EQ(decode(value), t.expected[row][fsp]) << "row " << row << " fsp " << fsp;
+                EXPECT_EQ(decode(longer), t.expected[row][fsp])
+                    << "row " << row << " fsp " << fsp << " with the byte before the column";
             }
         }
     }
